A window of the program can end up where the user cannot get hold of it. A modal form that was left on a second monitor is shown again at that place even when the monitor has since been disconnected, while its owner stays disabled. A form taller than the work area is centred with its caption above the top edge. Please make forms open with their caption within reach, and bring a visible form back when a change of displays, work area or DPI leaves its caption out of reach. Forms that can still be grasped should stay where the user put them.

ShowModal centres the form only while placed_ is false. On every later call it goes straight to ModalShowing, disables the owner and shows the window at whatever coordinates it still has. The help and information windows are both opened this way from the main window. Nothing in that path asks whether those coordinates still belong to a monitor.

That matters more for a modal form than for an ordinary one. While the loop runs, the owner takes no input. If the form sits outside every monitor, the user sees a main window that no longer responds and has no caption to drag the other window back with. The coordinates were good when the form was hidden, and the displays have changed since.

CentreOnScreen has a smaller form of the same weakness. It takes half of the work area minus the window size as the offset, and that offset becomes negative when the window is larger than the area. With a work area from 0 to 680 and a window 700 high, the top is 0 + (680 - 700) / 2, which is -10, so the upper part of the caption is cut off. This can happen at a high DPI, because the design sizes are scaled up while the work area is not.

I need a clear rule for when a form may be moved, because the declaration of ShowModal promises that later showings open where the user left the window. A window that hangs partly over an edge is a legitimate choice, so requiring the whole window to be visible would be too strict. What the user really needs is enough caption to grasp. I therefore test a strip of caption height along the top of the window, and ask for at least 40 design pixels of its width and half of its height inside a work area. A form that passes this test is not moved.

When the test fails, the whole window goes into the work area of the nearest monitor, by the shortest move on each axis. I prefer this to centring again, because a form that has slipped just past an edge then stays near its old place. The calculation clamps the start of each side between the low edge and the high edge minus the size, and the low edge wins when the side is too long. The left and top therefore stay in view, and the caption is at the top.

The same clamp serves CentreOnScreen. A window that fits has its centred corner inside the area already, so the clamp returns that corner unchanged, and the main window, which calls CentreOnScreen itself, keeps its present position in the usual case. In the example above the top becomes max(0, min(-10, -20)), which is 0 instead of -10. I keep MONITOR_DEFAULTTOPRIMARY there, so the choice of monitor for centring does not change.

For the modal case, suppose a form of 480 by 230 pixels was left at 2500, 400 on a second monitor, and only a primary monitor with a work area of 1920 by 1040 remains. Today ShowModal shows it at 2500, 400, outside the screen. With the check, the strip has no overlap with the work area, so the form moves to 1440, 400: the left is limited by 1920 - 480, and the top already fits. If the same form stood at 1880, 400, it would show exactly 40 pixels of caption at 96 DPI and would stay there.

Moving a window to another monitor can also change its DPI. WM_DPICHANGED then probably arrives during SetWindowPos, and ChangeDpi gives the window a new size from the suggested rectangle. A position worked out for the old size may then push the right or bottom side over the edge again. I do the placing twice for this reason, reading the rectangle afresh each time. When the size has not changed, the second round asks for the position the window already has.

Checking in ShowModal alone would not help a form that is already open. HandleMessage is the natural place for that, and it currently treats only WM_DPICHANGED specially. WM_DISPLAYCHANGE covers a changed resolution or set of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that is moved or enlarged. I want both, because the work area may be settled only after the display change has been announced. Both messages still go on to DefWindowProcW, so their return value does not change.

ChangeDpi needs the check as well, since it applies the suggested rectangle as it comes. I do not want to depend on the order in which a display change and a DPI change arrive: a rectangle applied last could undo a move just made. The check belongs at the end of the function, after DpiChanged and InvalidateRect, when the layout is finished. If the move leads to another DPI change, the nested call then starts from a complete state.

There is one situation in which ChangeDpi must leave the window alone. A user dragging a form to a monitor of another DPI also causes WM_DPICHANGED, and moving the window then would pull it from under the pointer. GetGUIThreadInfo reports the window in a move or size loop as hwndMoveSize, so I compare that with the form and skip the check when they match.

Hidden and minimised windows are skipped in the message path too. A hidden form can wait: if the monitor returns before the next showing, the form is still where the user left it, and otherwise ShowModal moves it then. A minimised window reports a parked rectangle instead of its normal one, so judging it by GetWindowRect would be wrong. I leave its restored position to Windows.

All of this can be free functions in the anonymous namespace that take the HWND. They need no state from the object: the DPI comes from GetDpiForWindow, and placed_ already tells the first showing from later ones. The class declaration can therefore stay as it is. One assumption still has to be checked: derived forms that override HandleMessage must pass messages they do not handle to TForm, which they probably do already, because WM_DPICHANGED depends on it.

A test should pin down the clamp first: a corner inside the area comes back unchanged, one past the high edge comes back at high minus size, and an oversized side starts at low. With a real window, it should move a hidden form far outside the desktop after its first showing, show it again and expect its rectangle inside a work area. A second case should leave a form partly over an edge with plenty of caption visible and expect the same position at the next showing. Removing a monitor during a drag is best tried by hand.

@@ -4,7 +4,9 @@
  * scaled by dpi_ only when applied, so a change of DPI can lay the controls out again from the
  * same records. Controls borrow their fonts from the cache fonts_, which the form owns. CreateForm
  * has to run first: WM_NCCREATE ties the window to the object, and later messages reach
- * HandleMessage through that tie.
+ * HandleMessage through that tie. A window whose caption the user can no longer take hold of,
+ * because a monitor went or the work area shrank, is moved back into a work area: a visible one at
+ * the change, a hidden one when ShowModal shows it again.
  */
 #include "uForm.h"
 
@@ -26,6 +28,73 @@
 bool SameLook(const TFontLook& a, const TFontLook& b) {
   return std::wcscmp(a.face, b.face) == 0 && a.height == b.height && a.bold == b.bold && a.italic == b.italic &&
          a.points == b.points;
+}
+
+// The width of caption, in design pixels, that has to show for the user to take hold of a window.
+constexpr int kCaptionReach = 40;
+
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+RECT OuterPlace(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// Where a side of length size starts to lie between low and high, as near to start as it can. A
+// side too long for that starts at low: the left and the top, with the caption, stay in view.
+LONG StartWithin(LONG start, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Moves the window's top left to corner, or as near to it as keeps the window within area.
+void PlaceWithin(HWND window, const RECT& area, POINT corner) {
+  const RECT outer = OuterPlace(window);
+  const LONG left = StartWithin(corner.x, outer.right - outer.left, area.left, area.right);
+  const LONG top = StartWithin(corner.y, outer.bottom - outer.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the caption lies in a work area: kCaptionReach of its width and half of its
+// height. The rest of the window may hang over an edge, since the user may have put it there.
+bool CaptionInReach(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  const int captionHeight = GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+  RECT caption = OuterPlace(window);
+  caption.bottom = caption.top + captionHeight;
+  const RECT area = WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT shown{};
+  IntersectRect(&shown, &caption, &area);
+  return shown.right - shown.left >= MulDiv(kCaptionReach, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI) &&
+         shown.bottom - shown.top >= captionHeight / 2;
+}
+
+// Leaves a window alone while its caption is in reach; otherwise moves the whole window into the
+// work area of the nearest monitor.
+void KeepInReach(HWND window) {
+  if (CaptionInReach(window)) return;
+  // The move may bring the window to a monitor of another DPI, where it gets another size. The
+  // second round places that size; without such a change it moves nothing.
+  for (int round = 0; round < 2; ++round) {
+    const RECT outer = OuterPlace(window);
+    PlaceWithin(window, WorkArea(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST)), {outer.left, outer.top});
+  }
+}
+
+// Keeps a window in reach after a change of the screen. A hidden window waits for its next
+// showing, a minimised one has no place of its own to judge, and one that the user is dragging has
+// to stay under the pointer.
+void FollowScreenChange(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  GetGUIThreadInfo(GetCurrentThreadId(), &thread);
+  const bool dragged = thread.hwndMoveSize == window;
+  if (IsWindowVisible(window) && !IsIconic(window) && !dragged) KeepInReach(window);
 }
 
 }  // namespace
@@ -139,23 +208,24 @@
   return fonts_.back().handle.get();
 }
 
+// A window larger than the work area starts at its left or top edge instead, so that the caption
+// does not end up above the screen.
 void TForm::CentreOnScreen() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT outer;
-  GetWindowRect(Handle(), &outer);
-  const RECT& area = monitor.rcWork;
+  const RECT area = WorkArea(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY));
+  const RECT outer = OuterPlace(Handle());
   const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
-  SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWithin(Handle(), area,
+              {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2});
 }
 
 // Blocks in its own message loop until modal_ is cleared or GetMessageW reports a quit or an
 // error. The form is then hidden, not destroyed, so a later call can show it again; only the first
-// call centres it.
+// call centres it. A later call leaves it where it was, unless its caption is out of reach there,
+// as when its monitor has gone: the owner is disabled, so the user has to be able to get at it.
 void TForm::ShowModal(HWND owner) {
-  if (!placed_) {
+  if (placed_) {
+    KeepInReach(Handle());
+  } else {
     CentreOnScreen();
     placed_ = true;
   }
@@ -197,6 +267,9 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   DpiChanged();
   InvalidateRect(Handle(), nullptr, TRUE);
+  // The suggested place may undo a move made for a change of the screen just before. This comes
+  // last, since a move to yet another DPI enters this function again.
+  FollowScreenChange(Handle());
   // old, with the fonts of the former DPI, goes only now that no control uses them.
 }
 
@@ -206,6 +279,10 @@
     ChangeDpi(*reinterpret_cast<const RECT*>(lParam));
     return 0;
   }
+  // Monitors came, went or changed their resolution, or the taskbar took another part of the
+  // screen. The work area may be settled only after the displays are, so both messages count.
+  const bool workAreaChanged = message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+  if (message == WM_DISPLAYCHANGE || workAreaChanged) FollowScreenChange(Handle());
   return DefWindowProcW(Handle(), message, wParam, lParam);
 }
 
